The structure that `spqr(mode="householder")` keeps for products is meant to live only as long as H's row index array. Today it outlives that array: once the array is gone, the record and its whole arranged structure stay in memory until the next Householder factorization remembers a new triple, and if none follows they stay for the life of the process. For a large matrix that is a lot of memory held for nothing. The structure should be freed as soon as the array dies, unless a running call still uses it. Results of factorizations and products must not change.

When H's row index array dies, the weak reference callback set up in `remember_triple` finds the record under `key`, moves the whole `std::shared_ptr<MadeTriple>` into `forgotten` and erases the map entry. The record can no longer be looked up, but it is still owned. The place that empties `forgotten` is the swap further down in `remember_triple`, which runs when another triple is being remembered. So the comment above the function, which says that `rec` is kept for as long as `indices` lives, is not true of the memory.

The cause is that `MadeTriple` holds two things with different needs. One is the pair of `TripleShape` members, plain vectors that can be freed anywhere. The other is `watch`, the weak reference whose callback is running at that moment, and which the code deliberately does not destroy from inside that callback. Because `watch` sits inside the record, postponing the release of a small Python object also postpones the release of every vector beside it.

The amounts matter. A `TripleShape` holds the column pointers, the permutation, the panel rows and one `int64_t` position per reflector. Take an H with 1,000,000 rows and 500,000 columns and 64-bit indices. The permutation takes 8,000,000 bytes, the column pointers 4,000,008 and the positions 4,000,000, so at least 16,000,008 bytes stay behind before the panel rows are counted. With the present lines, deleting that triple frees none of this. With the new ones, the callback releases all of it and only the weak reference waits.

I separate the two lifetimes. The map's value becomes a small pair, `Kept`, of the shared structure and its `watch`, and `forgotten` becomes a vector of `nb::object` that holds weak references alone. The callback moves the structure into a local and queues the weak reference. A second benefit is that `MadeTriple` no longer contains a Python object, so dropping its last owner never touches a reference count, whichever thread does it.

Two smaller routes are tempting. Clearing the shapes in place from the callback would need no new type, but the record is shared through `std::shared_ptr`, and a caller that got it from `made_triple` could find its vectors emptied. Giving up one owner is safe in that case, because the structure lives until the last holder lets go. Destroying the whole record in the callback would also free the memory, but it would drop the weak reference inside its own callback, which the existing comment rules out, and I see no reason to reopen that decision.

The order of locals in the callback matters a little. `dead` is declared before the lock guard, so it is destroyed after the guard, and the vectors are freed with the mutex already released. If `push_back` runs out of memory, the structure has already been moved out and the entry is left with a null `triple`. `made_triple` then returns null for that key, which is the same answer it gives when there is no entry, and a later triple at the same address simply overwrites the entry.

Take three triples that are made first and then all deleted. At present `forgotten` ends up with three complete records, and they go only when a fourth triple reaches the end of `remember_triple`, by which time the fourth structure already exists as well. With the new lines `forgotten` holds three weak references and no structure, and the fourth call drops those references just as it drops the records now. Lookups for living arrays find the same structure as before, so products should take the same path.

A test can pin down the visible side: a product with a living triple is still recognised and gives the same result, deleting H and then factorizing again works, and several triples that die in any order leave the remaining ones usable. The release itself is best checked by watching the memory of the process while one large triple is made and deleted with no factorization after it. I have not run any of this.

@@ -47,8 +47,9 @@
     qkernel::TripleShape<int32_t> s32;
     qkernel::TripleShape<int64_t> s64;
     bool int32 = false, real = false;
+    // No Python object is held here: the last owner may drop a record
+    // anywhere, the callback of a weak reference included.
     bool sorted = false;  // every column's rows increase (a canonical CSC array)
-    nb::object watch;  // a weak reference to H.indices, which forgets this record
     template <class Int> qkernel::TripleShape<Int> &shape();
 };
 template <> qkernel::TripleShape<int32_t> &MadeTriple::shape<int32_t>() { return s32; }
@@ -56,10 +57,16 @@
 
 struct MadeTriples {
     std::mutex mutex;
-    std::unordered_map<PyObject *, std::shared_ptr<MadeTriple>> records;
-    // Records whose array died: their weak reference is dropped later, not
-    // inside its own callback.
-    std::vector<std::shared_ptr<MadeTriple>> forgotten;
+    // What is kept for one living H.indices.
+    struct Kept {
+        std::shared_ptr<MadeTriple> triple;
+        nb::object watch;  // a weak reference to H.indices, which forgets this entry
+    };
+    std::unordered_map<PyObject *, Kept> records;
+    // The weak references of arrays that died: each is dropped later, not
+    // inside its own callback.  The structures kept for those arrays do not
+    // wait here; the callback gives them up at once.
+    std::vector<nb::object> forgotten;
 };
 
 MadeTriples &made_triples() {
@@ -86,21 +93,23 @@
     PyObject *key = indices.ptr();
     nb::object forget = nb::cpp_function([key](nb::handle) {
         MadeTriples &t = made_triples();
+        std::shared_ptr<MadeTriple> dead;  // declared before the lock: freed after it is released
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.records.find(key);
         if (it == t.records.end()) return;
-        t.forgotten.push_back(std::move(it->second));
+        dead = std::move(it->second.triple);
+        t.forgotten.push_back(std::move(it->second.watch));
         t.records.erase(it);
     });
     PyObject *ref = PyWeakref_NewRef(key, forget.ptr());
     if (!ref) throw nb::python_error();
-    rec->watch = nb::steal(ref);
+    nb::object watch = nb::steal(ref);
     MadeTriples &t = made_triples();
-    std::vector<std::shared_ptr<MadeTriple>> dropped;
+    std::vector<nb::object> dropped;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         dropped.swap(t.forgotten);
-        t.records[key] = std::move(rec);
+        t.records[key] = MadeTriples::Kept{std::move(rec), std::move(watch)};
     }
 }
 
@@ -108,7 +117,7 @@
     MadeTriples &t = made_triples();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.records.find(indices);
-    return it == t.records.end() ? nullptr : it->second;
+    return it == t.records.end() ? nullptr : it->second.triple;
 }
 
 template <class Entry, class Int>
